Simplify the functions that answer the print module's calls. Finding the default printer's resolution checks twice whether a default exists and asks for the system's printers twice when there is none. Both dialog functions spell out the same unchecked downcast, but only one explains it. State each of these once, and drop the special case around the page range option. Results must stay the same.

defaultPrinterResolution makes one decision in two halves. It first tests def.isNull() together with an empty availablePrinterNames() to return 0, then tests def.isNull() again inside the constructor arguments of probe to choose between the default and availablePrinters().value(0). Without a default, the system is therefore asked for its printers twice, once as names and once as QPrinterInfo objects. A reader also has to combine both conditions to see that value(0) is not meant to run on an empty list.

The dialog functions repeat something riskier. Each one casts the platform::Printer to QtPrinter and takes the address of what Qt() returns. The warning that this cast is unchecked stands only in execPrintDialog, so execPageSetupDialog relies on the same assumption without saying so. I want the cast and its warning together in QtPrinter, which owns printer_. A static member that takes the interface and returns a QPrinter pointer fits, because both dialog constructors want a pointer. It also makes the Qt() accessor unnecessary, since the two dialog functions are its only users. I considered one template that runs either dialog, but the print dialog needs an option set before exec() and the page setup dialog does not. The template would need a callback and would be longer than the two short functions it replaces.

For the resolution, I start from the default printer and, only if it is null, fetch availablePrinters() once. An empty list returns 0; otherwise its first entry becomes the printer to probe. With no default and two printers A and B, the present code sees a non-empty name list and then picks A through value(0); the new code picks A from the single list. With no printers at all, both give 0. With a default set, neither asks for the list. I test the list for emptiness rather than testing its first entry for null, because the present code returns 0 only when there are no printers, and a null first entry would be a different case.

The page range condition can go too. The present comment says that Qt offers the range by default, so the code only switches it off. Passing pageRange directly to setOption gives the same dialog: false clears PrintPageRange as now, and true asks for the state the option already has. The call then no longer depends on that default, and the comment explaining it has no purpose.

No signature in the module's interface changes, so callers have nothing to adapt. The cast stays unchecked, and a printer not made by newPrinter is as invalid as before. A useful test would pin down that defaultPrinterResolution returns 0 without printers and a positive value when only a non-default printer exists. That probably needs a controlled printer setup, which still has to be checked. For the dialogs, it is enough to check that PrintPageRange follows the pageRange argument for both values.

@@ -51,7 +51,9 @@
     int fromPage() const override { return printer_.fromPage(); }
     int toPage() const override { return printer_.toPage(); }
 
-    QPrinter& Qt() { return printer_; }
+    // The QPrinter inside printer, for Qt's dialogs, which write the accepted choices straight into
+    // it. The downcast is unchecked: the printer must be one that newPrinter made.
+    static QPrinter* Of(platform::Printer& printer) { return &static_cast<QtPrinter&>(printer).printer_; }
 
 private:
     QPrinter printer_;
@@ -69,29 +71,29 @@
 // no default is set, and 0 if there is no printer at all.
 int defaultPrinterResolution()
 {
-    const QPrinterInfo def = QPrinterInfo::defaultPrinter();
-    if (def.isNull() && QPrinterInfo::availablePrinterNames().isEmpty())
-        return 0;
+    QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) {
+        const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+        if (printers.isEmpty())
+            return 0;
+        info = printers.first();
+    }
     // A temporary printer in HighResolution mode is needed because the resolution is read from a
     // QPrinter, not from QPrinterInfo.
-    const QPrinter probe(def.isNull() ? QPrinterInfo::availablePrinters().value(0) : def, QPrinter::HighResolution);
+    const QPrinter probe(info, QPrinter::HighResolution);
     return probe.resolution();
 }
 
 int execPrintDialog(platform::Printer& printer, QWidget* parent, bool pageRange)
 {
-    // The downcast is unchecked: the printer must be one that newPrinter made. The dialog writes
-    // the accepted choices straight into its QPrinter.
-    QPrintDialog dialog(&static_cast<QtPrinter&>(printer).Qt(), parent);
-    // Qt offers the page range by default, so it only has to be switched off.
-    if (!pageRange)
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    QPrintDialog dialog(QtPrinter::Of(printer), parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageRange);
     return dialog.exec();
 }
 
 int execPageSetupDialog(platform::Printer& printer, QWidget* parent)
 {
-    QPageSetupDialog dialog(&static_cast<QtPrinter&>(printer).Qt(), parent);
+    QPageSetupDialog dialog(QtPrinter::Of(printer), parent);
     return dialog.exec();
 }
 
